The tests for saved countdowns compare stored numbers, but they do not show that a battle resumed from a save carries on calling its tasks at the right moments, which is the reason for saving countdowns. We want coverage of a battle that is saved partway, set up again with the same tasks and resumed. Its calls should fall in the same runs as if it had never been interrupted. The existing countdown test should also leave the shared game data and the resume flag clean when it stops early on a failed assertion, so that later tests are not affected.

The existing test CountdownsComeBackFromTheSaveOnlyWhenResuming writes 256 recognisable values, 1000 and up, into the saved countdowns of the game data and compares table entries and saved arrays with them. That shows the numbers travel between the table and the save. It does not show what they are for: a countdown decides in which run a task is called next, and nothing in that test looks at calls. A mistake that keeps the numbers but upsets the timing after a resume would pass unnoticed.

The case I want follows the course a real resume takes. A battle registers its tasks, runs for a while and saves its countdowns. Later the table is emptied, the same tasks are registered in the same order, the countdowns are restored under kGameModeFlagResume, and the runs go on. The header says that the registrations supply periods, callbacks and arguments while the save supplies only countdowns, so the test has to register the tasks again rather than keep the old table.

I choose three tasks with different rhythms and stop after run 45. The first has phase 0 and period 60, the second phase 59 and period 60, the third phase 3 and period 7. Without an interruption they are called in runs 1 and 61, in runs 60 and 120, and in runs 4, 11, 18 and so on. Because 45 falls inside a period of the first task and before the first call of the second, a resume that starts from the phases again gives a visibly different result.

The saved values follow from the rule that a due task is reloaded with its period and then every countdown falls by one. After run 45 the first task has 15 runs left before its call in run 61, the second has 14 left before run 60, and the third has 0, because it is due in run 46. I check these three numbers before writing them to the game data. If the test fails, this separates a wrong save from a wrong restore.

After the restore, another 75 runs lead to run 120. The first task should then have the runs 1 and 61, and the second 60 and 120. If the restored countdowns had no effect, the first task would be called again in run 46 and then in run 106, while the second would have its only call in run 105. The third task would next be called in run 49 instead of run 46. For the third task I expect 17 calls, the last in run 116, and compare each of them with 4 plus a multiple of 7, so a single shifted call is caught.

The new test needs the same access to the saved countdowns as the old one, and the old one has a weakness I do not want to copy. It keeps the original bytes in abyKept and puts them back with a memcpy in its last statement, after clearing the resume flag. Any ASSERT that fails in between returns from the test function, and both statements are skipped. The shared game data then still holds the values from 1000 up, and the resume flag can stay set for whichever test uses that state next.

A small guard class solves this for both tests. Its constructor copies the 1024 bytes at offset 13228, and its destructor clears the flag and writes the copy back, whichever way the test function is left. The alternative is to do the same in the fixture's SetUp and TearDown, but then every test of the fixture would touch the game data, although most of them have nothing to do with a save. A local object also shows at the top of a test that it changes shared state.

The guard's Write takes a reference to an array of kSavedCountdownCount elements, the same shape that SaveCountdowns fills, so the array from a save can go straight into the game data. In the old test I fill a separate array, adwWritten, with 1000 + i. I do not reuse adwSaved for that, because the array that receives the result of SaveCountdowns would then already hold the expected numbers, and the check on it would prove nothing.

The registrations go into a fixture helper, SetUpBattle, because the two halves of the new test must register identical tasks in identical order; otherwise entry n of the save would belong to a different task. The helper binds the built-in entries first, which empties the table. It contains an ASSERT, which only leaves the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

The run counter is not reset between the two halves. That lets RunsOf give one continuous list per task, which I can compare directly with the uninterrupted schedule. All checks of the old test stay as they are, with the same values in the save. The comment at the top of the file lists what the tests cover, so it gains the calls of a resumed battle.

@@ -2,8 +2,9 @@
  * Checks when scheduled battle tasks are called and how their table is stored. The tasks are plain
  * functions that append their argument and the current run number to a global list, which the
  * tests then filter by argument. The tests cover first calls and periods, additions during a run,
- * full tables, and countdowns saved to and restored from the game data. A second fixture adds the
- * engine system and heap, so that the scheduler can allocate, own and return its table.
+ * full tables, countdowns saved to and restored from the game data, and the calls of a resumed
+ * battle. A second fixture adds the engine system and heap, so that the scheduler can allocate, own
+ * and return its table.
  */
 #include "battle/core/battle_task_scheduler.h"
 
@@ -52,6 +53,29 @@
   return adwRuns;
 }
 
+// Keeps the saved countdowns of the shared game data while a test changes them. The destructor puts
+// them back and clears the resume flag, also when a failed ASSERT leaves the test early.
+class CSavedCountdownsGuard {
+ public:
+  CSavedCountdownsGuard() { std::memcpy(m_adwKept, GetSaved(), sizeof(m_adwKept)); }
+  ~CSavedCountdownsGuard() {
+    GetGameModeState().ClearFlagBits(kGameModeFlagResume);
+    Write(m_adwKept);
+  }
+  CSavedCountdownsGuard(const CSavedCountdownsGuard&) = delete;
+  CSavedCountdownsGuard& operator=(const CSavedCountdownsGuard&) = delete;
+
+  void Write(const uint32_t (&adwCountdowns)[kSavedCountdownCount]) {
+    std::memcpy(GetSaved(), adwCountdowns, sizeof(adwCountdowns));
+  }
+
+ private:
+  // The place of the 256 countdowns of 4 bytes in the game data's image.
+  static uint8_t* GetSaved() { return GetGameData()->GetImage() + 13228; }
+
+  uint32_t m_adwKept[kSavedCountdownCount];
+};
+
 class BattleTaskSchedulerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +84,14 @@
     // Rebinding the built-in entries replaces their unset values by zeros and leaves the table
     // empty for the test.
     ASSERT_TRUE(m_Scheduler.SetStorage(m_Scheduler.GetBuiltInEntries(), CBattleTaskScheduler::kBuiltInCount));
+  }
+
+  // Empties the table and registers the same three tasks in the same order at every call.
+  void SetUpBattle() {
+    ASSERT_TRUE(m_Scheduler.SetStorage(m_Scheduler.GetBuiltInEntries(), CBattleTaskScheduler::kBuiltInCount));
+    m_Scheduler.Add(0, 60, &RecordTask, 1);
+    m_Scheduler.Add(59, 60, &RecordTask, 2);
+    m_Scheduler.Add(3, 7, &RecordTask, 3);
   }
 
   CBattleTaskScheduler m_Scheduler;
@@ -163,15 +195,11 @@
 
 TEST_F(BattleTaskSchedulerTest, CountdownsComeBackFromTheSaveOnlyWhenResuming) {
   CGameModeState& mode = GetGameModeState();
-  uint8_t* pbySaved = GetGameData()->GetImage() + 13228;
-  // The 1024 bytes are 256 countdowns of 4 bytes. The game data is shared, so the original bytes
-  // are kept and put back at the end.
-  std::vector<uint8_t> abyKept(pbySaved, pbySaved + 1024);
-  for (uint32_t i = 0; i < 256; ++i) {
-    // Values from 1000 up can't be confused with the tasks' own countdowns of 0 to 2.
-    const uint32_t dwValue = 1000 + i;
-    std::memcpy(pbySaved + i * 4, &dwValue, 4);
-  }
+  CSavedCountdownsGuard saved;
+  uint32_t adwWritten[kSavedCountdownCount];
+  // Values from 1000 up can't be confused with the tasks' own countdowns of 0 to 2.
+  for (uint32_t i = 0; i < kSavedCountdownCount; ++i) adwWritten[i] = 1000 + i;
+  saved.Write(adwWritten);
   for (uint32_t i = 0; i < 3; ++i) m_Scheduler.Add(i, 60, &RecordTask, i);
 
   mode.ClearFlagBits(kGameModeFlagResume);
@@ -203,9 +231,31 @@
   // also fills the places beyond a smaller table.
   EXPECT_EQ(adwSaved[4], 0u);
   EXPECT_EQ(adwSaved[255], 0u);
-
-  mode.ClearFlagBits(kGameModeFlagResume);
-  std::memcpy(pbySaved, abyKept.data(), abyKept.size());
+}
+
+TEST_F(BattleTaskSchedulerTest, AResumedBattleCallsItsTasksAsIfNeverInterrupted) {
+  CSavedCountdownsGuard saved;
+  ASSERT_NO_FATAL_FAILURE(SetUpBattle());
+  RunFrames(m_Scheduler, 45);
+  uint32_t adwCountdowns[kSavedCountdownCount];
+  m_Scheduler.SaveCountdowns(adwCountdowns);
+  // The next calls are due in runs 61, 60 and 46.
+  EXPECT_EQ(adwCountdowns[0], 15u);
+  EXPECT_EQ(adwCountdowns[1], 14u);
+  EXPECT_EQ(adwCountdowns[2], 0u);
+  saved.Write(adwCountdowns);
+
+  ASSERT_NO_FATAL_FAILURE(SetUpBattle());
+  GetGameModeState().SetFlagBits(kGameModeFlagResume);
+  m_Scheduler.RestoreCountdowns();
+  // The run number goes on, so these are runs 46 to 120.
+  RunFrames(m_Scheduler, 75);
+  EXPECT_EQ(RunsOf(1), (std::vector<uint32_t>{1, 61}));
+  EXPECT_EQ(RunsOf(2), (std::vector<uint32_t>{60, 120}));
+  // Runs 4, 11, 18 and so on up to 116.
+  const std::vector<uint32_t> adwRuns = RunsOf(3);
+  ASSERT_EQ(adwRuns.size(), 17u);
+  for (uint32_t i = 0; i < 17; ++i) EXPECT_EQ(adwRuns[i], 4 + 7 * i);
 }
 
 // An array from the game heap's engine allocator needs the engine system and a laid heap.
